When writing a bulletin's entries fails partway through, for instance because an output line cannot be written, the shared layout vector keeps the layouts of only the entries reached so far. The next bulletin written from the same source takes that vector for a complete one and indexes past its end. Only a failed fetch from the record store is handled today. A listing that fails among its entries, whether on the store or on the output, should leave no partial layout behind. Bulletin text and returned statuses must stay as they are.

WriteListing works out how each entry is laid out while the first bulletin is written, and pushes each result into source.layout. Later bulletins of the run reuse that vector. The decision is made once, before the loop: laying_out is true when the vector is empty. From then on, entry i reads its layout at index i - 1, with no comparison between the size of the vector and stored. The whole scheme therefore rests on one invariant: between bulletins the vector is either empty or holds one element per stored entry.

The fetch failure path knows this. When StoreView gives a result code above 0, the code clears layouts before it returns, and its comment says why: a half-filled vector would pass for a complete one and be indexed past its end. The same loop has three more ways out, though. Both EndLine calls and the final WriteLine return the failed status directly and leave the vector as it is. By then the current entry's layout is already pushed, so the vector holds exactly i elements.

Take a store with three listed entries and an empty vector. The first bulletin lays out entries 1 and 2, and then the EndLine for entry 2 fails. The present lines return that status with two elements in source.layout. If another bulletin is written from the same source, layouts.empty() is false, so laying_out is false and nothing is pushed. Entries 1 and 2 come out correctly, but entry 3 reads layouts[2] in a vector of size 2. That is undefined behaviour, and whatever bytes lie there decide whether the entry is listed and where its description is cut.

The split makes this worse than a wrong column. The length of the second part is description_length - layout.split.part2_start, an unsigned subtraction. With a garbage part2_start larger than the description, the difference wraps to a huge count, and AppendPadded would be asked to append that many blanks. Whether the run goes on to another bulletin after a failed one is the caller's decision, and probably it stops. That still leaves the function relying on a caller's habit for something that its own fetch path already takes care of.

With the new lines, the same input behaves differently. The failure for entry 2 leaves the loop with the failed status, layouts is cleared after the loop, and the status is returned. The next bulletin finds an empty vector, sets laying_out to true and lays out all three entries again, so layouts[2] exists when entry 3 needs it. The caller of the failed bulletin receives the same status as before. The only thing it can notice is that source.layout is now empty where it held two elements.

The smallest repair would be to repeat layouts.clear() before each of the three returns. I don't want that, because this bug exists precisely because the cleanup sits on one exit and was not repeated on the others. Instead I want a single way out of the loop. The fetch failure stores its status, still marked with AtElement(i), and breaks. A failed write breaks as well. After the loop, one check clears the vector when status is not ok, and a comment there states the rule for both the store and the output.

For the writes to have one exit, the three lines of an entry have to become one step. I move their construction into a helper, WriteEntry, which takes the colour codes, the entry view, the split, the padded description length and the output. Inside it an early return on a failed EndLine is harmless, because the helper knows nothing of the shared vector. The field order, the colour codes, the literals and the trailing line with a single blank are carried over unchanged, so the bytes of a successful bulletin are the same. The variables a and b keep their names, which makes the move easy to compare.

Another option is to collect the layouts in a local vector and move it into source.layout only on success. That also restores the invariant, but the loop would then have to read from one of two vectors depending on laying_out. A third option is to treat any size different from stored as a reason to start over. That would hide a partial vector rather than prevent it, and the state left in the source would still contradict its role as something complete. Clearing on failure is what the fetch path already does, so I extend that rule.

The clearing is not limited to a bulletin that was laying out. If the third bulletin fails on a write while the vector is complete, the vector is emptied too, and a later bulletin computes the layouts again. That costs one more round of LayOut calls and gives the same layouts, provided the store contents and longest length stay the same, which the comment at the top already requires. The fetch failure clears unconditionally today as well, so both kinds of failure now follow one rule.

A few boundary cases are worth checking. With stored at 0 the loop never runs, and the function returns status, which must be ok at that point. This relies on the head's write having been checked before the loop, and I have to confirm that it is. An entry that is not listed still takes its place in the vector and skips WriteEntry through continue, so the indices stay aligned. A write failure on the very last entry leaves a complete vector today, which happens to be safe. Under the new lines it is cleared and rebuilt, with the same result for the reader of the bulletin.

Two comments need to follow the behaviour. The one at the top says that a failed step returns at once, but a failure among the entries now passes through the clearing first, so it should say that such a failure leaves the layout empty and that the bulletin ends before Commit. The one above laying_out should state that the vector is empty or complete at that point, because this is what makes the emptiness test a valid question.

A test should make an output line fail partway through the entries of a first bulletin, expect the failed status, and then expect source.layout to be empty. It should then write a second bulletin from the same source to a working output and compare it with one made from a fresh, empty layout. Enough entries are needed for the failure to occur before the last one, because lines are probably buffered and a host error may surface only some entries later. A fetch failure should still report its element number and still leave the layout empty.

@@ -4,7 +4,8 @@
  * WriteListing, adds the optional pause line and commits. WriteListing sends the head through the
  * page buffer, then appends each entry's fields straight to the output's line. The layout vector
  * in the source is shared by the bulletins of a run, so they must all be written from the same
- * store contents and longest length. A failed step returns at once, before Commit.
+ * store contents and longest length. A listing that fails among its entries leaves the vector
+ * empty, and the next bulletin fills it anew. A failed step ends its bulletin before Commit.
  */
 #include "listing/listing_writer.h"
 
@@ -118,6 +119,34 @@
   return layout;
 }
 
+// Writes the three lines of a listed entry: its name, size and the first part of the description;
+// its date, downloads and the second part; a visible empty line. description_length is the length
+// of the description with its padding.
+Status WriteEntry(const ColourCodeSet& codes, std::string_view entry, const DescriptionSplit& split,
+                  size_t description_length, TextOutput& output) {
+  std::string& a = output.line();
+  a.append(codes.yellow);
+  AppendPadded(a, entry, kEntryNameAt, kEntryNameWidth);
+  a.append(codes.green).append(" Size: ");
+  AppendPadded(a, entry, kEntrySizeAt, kEntrySizeWidth);
+  a.append(codes.red).append(" | ").append(codes.yellow);
+  AppendPadded(a, entry, kEntryDescriptionAt, split.part1_length);
+  Status status = output.EndLine();
+  if (!status.ok()) return status;
+  std::string& b = output.line();
+  b.append(codes.cyan).append("Date: ");
+  AppendPadded(b, entry, kEntryDateAt, kEntryDateWidth);
+  b.append("  ").append(codes.white).append("DL's: ");
+  AppendPadded(b, entry, kEntryDownloadsAt, kEntryDownloadsWidth);
+  b.append(codes.red).append(" | ").append(codes.yellow);
+  // The second part runs to the padded end: with 64 characters and a start of 44 it is 20 long.
+  AppendPadded(b, entry, kEntryDescriptionAt + split.part2_start,
+               description_length - split.part2_start);
+  status = output.EndLine();
+  if (!status.ok()) return status;
+  return output.WriteLine(" ");
+}
+
 }  // namespace
 
 Status WriteListing(const ListingSource& source, const std::string& output_spec, int32_t stored,
@@ -132,6 +161,7 @@
   // before the description; it is then 0.
   const size_t description_length = padded - kEntryDescriptionAt;
   std::vector<EntryLayout>& layouts = source.layout;
+  // The vector is empty or complete here, since a listing that fails among its entries empties it.
   // Read once before the loop, since the first push_back makes the vector non-empty.
   const bool laying_out = layouts.empty();
   for (int32_t i = 1; i <= stored; ++i) {
@@ -140,39 +170,20 @@
     int16_t store = kUploadStore, result_code = 0;
     source.store.StoreView(store, element, entry, result_code);
     if (result_code > 0) {
-      // A half-filled vector would pass for a complete one in the next bulletin and be indexed
-      // past its end.
-      layouts.clear();
-      return CheckStoreResult(result_code, "cannot fetch an upload from the record store")
-          .AtElement(i);
+      status = CheckStoreResult(result_code, "cannot fetch an upload from the record store")
+                   .AtElement(i);
+      break;
     }
     if (laying_out) layouts.push_back(LayOut(entry, padded));
     const EntryLayout& layout = layouts[static_cast<size_t>(i - 1)];
     if (!layout.listed) continue;
-    std::string& a = output.line();
-    a.append(codes.yellow);
-    AppendPadded(a, entry, kEntryNameAt, kEntryNameWidth);
-    a.append(codes.green).append(" Size: ");
-    AppendPadded(a, entry, kEntrySizeAt, kEntrySizeWidth);
-    a.append(codes.red).append(" | ").append(codes.yellow);
-    AppendPadded(a, entry, kEntryDescriptionAt, layout.split.part1_length);
-    status = output.EndLine();
-    if (!status.ok()) return status;
-    std::string& b = output.line();
-    b.append(codes.cyan).append("Date: ");
-    AppendPadded(b, entry, kEntryDateAt, kEntryDateWidth);
-    b.append("  ").append(codes.white).append("DL's: ");
-    AppendPadded(b, entry, kEntryDownloadsAt, kEntryDownloadsWidth);
-    b.append(codes.red).append(" | ").append(codes.yellow);
-    // The second part runs to the padded end: with 64 characters and a start of 44 it is 20 long.
-    AppendPadded(b, entry, kEntryDescriptionAt + layout.split.part2_start,
-                 description_length - layout.split.part2_start);
-    status = output.EndLine();
-    if (!status.ok()) return status;
-    status = output.WriteLine(" ");
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+    status = WriteEntry(codes, entry, layout.split, description_length, output);
+    if (!status.ok()) break;
+  }
+  // A half-filled vector would pass for a complete one in the next bulletin and be indexed past
+  // its end, so no failure in the loop, of the store or of the output, leaves one behind.
+  if (!status.ok()) layouts.clear();
+  return status;
 }
 
 Status WriteOutputFile(const ListingSource& source, const std::string& output_spec, int32_t stored,
